Two pop-up button tests pass even when the behaviour they cover is broken. The same-string test is satisfied by an item that never asks for a new layout at all. The independent-menu test stops after a single opening, so a stale copy shown at the next opening goes unnoticed. Both should fail in those cases, so that such regressions are caught.

The same-string test sets "Symbol", attaches a spy to requiredWidthChanged, sets "Symbol" again and expects a count of 0. Nothing after that shows that the spy can count anything. If setString() stopped updating the required width, the signal would stay silent for every string and the count would still be 0. The test therefore cannot tell an item that skips a needless layout from one that never asks for a layout.

The independent-menu test has a similar weakness. It opens the button once, triggers entry 1 of the shown copy, hides the copy and ends when tag is 100. The header promises a fresh copy of the menu at every opening, but a single opening only proves that the first copy is right. An item that builds its copy once and keeps it would give the same result.

For the first test I follow the unchanged string with a longer one on the same item and the same spy. "Symbol with a longer name" starts with the old title, so its text is wider, and both strings should stay well below the 350 cap at an ordinary font size. I expect requiredWidth() to grow and the spy to have counted something. I ask for more than 0 signals rather than exactly one, because the point is that a request happens, not how many steps it takes. With a setString() that no longer updates the width, the present check sees 0 and passes, while the new checks compare an unchanged width and a count of 0 and fail.

For the second test I change the menu that was handed in while nothing is open: entry 0 gets the title "Tabs Only", and a third entry with data 300 is added. Then I open the button again. Comparing the two copies by pointer is tempting, but it is unreliable, because the first copy may already be deleted and its address reused. Comparing contents avoids that, and it also means shown is not touched after the second opening. With a copy kept from the first opening, the present lines still end with tag at 100 and pass, while the new lines find 2 entries instead of 3 and stop there. With a fresh copy the title matches, and triggering the third entry brings tag to 300.

The entry counts are assertions rather than expectations, since the lines after them index into the action lists. I also assert 2 entries at the first opening, so that the 3 at the second one clearly comes from the change in between. I leave check marks out of the second opening, because choosing entry 1 has moved the selection by then, and how the selection affects marks is a separate question that still has to be checked in the button. The existing checks all stay, and the production code needs no change.

@@ -181,8 +181,15 @@
     PopUpButtonEditorBarItem item;
     item.setString(QStringLiteral("Symbol"));
     QSignalSpy spy(&item, &EditorBarItem::requiredWidthChanged);
+    const double before = item.requiredWidth();
     item.setString(QStringLiteral("Symbol"));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(item.requiredWidth(), before);
+    // A wider string must ask for a layout. Without this an item that never emits the signal would
+    // pass the check above.
+    item.setString(QStringLiteral("Symbol with a longer name"));
+    EXPECT_GT(spy.count(), 0);
+    EXPECT_GT(item.requiredWidth(), before);
 }
 
 TEST(PopUpButtonEditorBarItem, ChoosingAnEntryReachesTheActionAndTheTitleFollowsTheSelection)
@@ -267,12 +274,28 @@
     ASSERT_TRUE(item->button()->popUp());
     QMenu* shown = item->button()->menu();
     ASSERT_NE(shown, menu);
+    ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_TRUE(shown->actions().at(0)->isChecked());
     // The trigger comes from the copy, so the callback identifies the entry by its data rather
     // than its pointer. The copy must therefore carry the data too, here 100.
     shown->actions().at(1)->trigger();
     shown->hide();
     EXPECT_EQ(tag, 100);
+
+    // The menu that was handed in changes between the openings. The next copy has to show the new
+    // title and the added entry, which a copy kept from the first opening would lack. The contents
+    // are compared and not the pointers, since a new copy may reuse the address of a deleted one.
+    menu->actions().at(0)->setText(QStringLiteral("Tabs Only"));
+    menu->addAction(QStringLiteral("Mixed"))->setData(300);
+    ASSERT_TRUE(item->button()->popUp());
+    QMenu* reopened = item->button()->menu();
+    ASSERT_NE(reopened, menu);
+    ASSERT_EQ(reopened->actions().size(), 3);
+    EXPECT_EQ(reopened->actions().at(0)->text(), QStringLiteral("Tabs Only"));
+    EXPECT_EQ(reopened->actions().at(2)->text(), QStringLiteral("Mixed"));
+    reopened->actions().at(2)->trigger();
+    reopened->hide();
+    EXPECT_EQ(tag, 300);
 }
 
 } // namespace
